The scripted flash tests check whether the built-in compensation reports itself as settable, but no set is sent there. A set that ignores a withdrawn operation, sends the wrong number of sixths or swallows a camera refusal would therefore pass. Camera reports of either compensation are not exercised there either. Please cover sets of the built-in compensation at its thirteen steps, in the existing availability rows and after a refused write. Also cover the refusal of a set on the attached unit's compensation, and what a camera report does to each compensation's value and events.

The availability test for the built-in compensation moves seven siblings per row and then makes one check, namely that c.settable equals Settable(Cap(kInternalComp)). That is a check on what the capability says about itself. Nothing in the row sends a set, so the test does not show that a host which tries one gets the same answer.

Take the row where only HDR is 1. Today the row passes as soon as the Set bit is gone. If the command path ignored the bit and wrote to the camera anyway, the row would still pass. With a set of index 10 in the same row, the step has to be kOvStep_Failed, the kind has to be kOvErrorKind_NotPermitted, and no value may reach the set wrapper.

The opposite row, with every sibling at 0 and mode 3, gains as much. Index 0 is -18 sixths and each index adds 2, so index 10 is -18 + 20 = 2. The row now demands kOvStep_Done and exactly one further written value, 2. A capability that reports Set but silently drops the write would fail here, whereas the present check accepts it.

I put these checks into the existing rows and do not write a second table. The rows already name the combinations that grant or withdraw Set, and a copy of them could drift apart. The existing Settable check stays as it is, so a failure still tells me whether the reported bit or the command itself is wrong.

To see writes I need what the device control received. It logs each call with a copy of the record as it arrived, so a small fixture helper can collect value.current from the wrapper calls whose code is the class's set slot. A plain count would be shorter, but it would miss a write with the wrong number. Comparing whole vectors catches a wrong value, a missing write and a double write in one check.

The header comment places writing of the built-in compensation on the simulated camera. The scripted control is the better place for a full sweep, because the exact record is at hand. The new write test goes through indexes 0 to 12 and expects -18, -16 and so on up to 6. The value is held in stops, so each third has to come back as an exact even number of sixths.

In that test the camera holds 3 sixths, which is half a stop. No index stands for 3, because every step is an even number of sixths. If the capability reads the camera again around a write, the value it finds can therefore never equal the one about to be set, and each of the thirteen writes has to be a real one.

The scripted control can also fail a slot with a chosen kind. I fail the set slot with 21 and expect kOvStep_Failed and kind 21 from a set of index 12. That distinguishes a camera refusal from the capability's own NotPermitted. I do not assert the held value straight after the failure, since these lines do not say whether it is rolled back. Instead I let the camera hold -4, do a get and expect -4, and then check that a set works again once the slot succeeds.

Camera reports are the other way a compensation changes. The sibling notice test does not cover them, because there the trigger is a sibling's push. PushReal delivers a report through the float interface, and the built-in class is documented to read again and send one event. From the start value 0, a report of 3 should give one ValueChanged event and a held 3, and the same 3 reported again should give no event.

The report rows also include values outside the range. A camera value of -24 is below -3 stops and has to be held as -18, while 7 is above 1 stop and has to be held as 6. Both differ from the value held just before, so each also expects its one event. I pass the same number as the report and as the camera's answer, because a real report and the following read agree.

The attached unit's compensation needs different expectations. Its class stores a reported integer unclamped and fires no event, while its read is the shared one that clamps. The new test reports a number one stop above the maximum and expects it to be held as it came. A get with the camera holding that same number should then bring it down to the maximum. I take the maximum from RangeOf, so the test does not repeat a limit that is defined elsewhere.

In the attached unit's table, the present check after the visibility is that Settable is false. I follow it with a set of index 0, which must fail with NotPermitted in every row, whether shown or hidden. This is the same gap as for the built-in class: the comment there says that being shown never makes it writable, and an attempted set is the direct test of that.

Stale errors are a small trap in both tables. A kind left by one refused row could satisfy the kind check of the next one. The error carrier is therefore set to zero before each attempt. In the built-in table the kind is checked only for the withdrawn rows, because a successful set probably does not clear the carrier and I do not want to rely on that either way.

One assumption remains to be checked by running the tests: that a withdrawn Set on a range is refused with the same kind as a missing Set on other capabilities. The shared command check is documented that way, so I expect it to hold. The header comment changes too, because it lists what the scripted tests cover and would otherwise leave out the writes and the camera reports. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Camlet's flash classes: made by Camlet's factory; the statuses, the new-type mode and the built-in
 // compensation read from and written to the simulated camera; on the scripted device control the
-// clamping of the compensation, its availability and events, the attached unit's compensation shown
-// only for a unit of sort 2, the status map with its refusal of unknown statuses, and the new-type
-// mode's re-reads.
+// clamping of the compensation, its writes in sixths of a stop, its availability and events, the
+// camera's reports of both compensations, the attached unit's compensation shown only for a unit of
+// sort 2 and never set, the status map with its refusal of unknown statuses, and the new-type mode's
+// re-reads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -149,6 +150,17 @@
     void CameraHolds(u32 id, i32 value) {
         control_->Answer(CamletGetSlotOf(id), [value](ov::DeviceValueRecord& r) { r.value.current = value; });
     }
+    // The values sent to the set wrapper of that id since the test began, oldest first. A write the
+    // control was told to fail is among them, because the control logs a call before it answers.
+    std::vector<i32> Written(u32 id) const {
+        std::vector<i32> values;
+        for (const ov::testsupport::DeviceCall& call : control_->calls) {
+            if (call.op == ov::testsupport::DeviceOp::CallWrapper && call.code == CamletSetSlotOf(id)) {
+                values.push_back(call.record.value.current);
+            }
+        }
+        return values;
+    }
     // Siblings are pushed one by one in list order, so the class passes through mixed states on
     // the way. Check it only after the whole list has been pushed. Each id must be a fake of the
     // current bench.
@@ -201,6 +213,34 @@
     }
 }
 
+TEST_F(FlashClasses, TheBuiltInCompensationIsWrittenInSixthsAndARefusedWriteKeepsItsKind) {
+    ASSERT_TRUE(BenchOf(kInternalComp).Create());
+    IOvUnknown* comp = Cap(kInternalComp);
+    // Half a stop, which no index stands for: a read around a write never finds the value being set.
+    CameraHolds(kInternalComp, 3);
+    RangeOf(comp);
+    std::vector<i32> expected;
+    for (u32 index = 0; index < 13; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(kOvStep_Done, SetIndex(comp, index)) << ErrorKind(comp);
+        // From -18 sixths in steps of a third of a stop.
+        expected.push_back(static_cast<i32>(index) * 2 - 18);
+        EXPECT_EQ(expected, Written(kInternalComp));
+    }
+
+    // The camera refuses the write: the host gets the failure with the camera's kind.
+    control_->Fail(CamletSetSlotOf(kInternalComp), 21);
+    EXPECT_EQ(kOvStep_Failed, SetIndex(comp, 12));
+    EXPECT_EQ(21u, ErrorKind(comp));
+    // The next get shows what the camera holds, and a later set goes through again.
+    CameraHolds(kInternalComp, -4);
+    RangeOf(comp);
+    EXPECT_EQ(-4, Sixths(comp));
+    control_->Succeed(CamletSetSlotOf(kInternalComp));
+    EXPECT_EQ(kOvStep_Done, SetIndex(comp, 12)) << ErrorKind(comp);
+    EXPECT_EQ(6, Written(kInternalComp).back());
+}
+
 TEST_F(FlashClasses, TheBuiltInCompensationIsSetOnlyWhereTheFlashesAndModesAllowIt) {
     ASSERT_TRUE(BenchOf(kInternalComp).Create());
     struct Case {
@@ -225,7 +265,19 @@
         // before.
         Move({{kInternalStatus, c.internal}, {kExternalStatus, c.external}, {kMode, c.mode}, {kRecording, c.recording},
               {kHdr, c.hdr}, {kFlashMode, c.flashMode}, {kSort, c.sort}});
-        EXPECT_EQ(c.settable, Settable(Cap(kInternalComp)));
+        IOvUnknown* comp = Cap(kInternalComp);
+        EXPECT_EQ(c.settable, Settable(comp));
+        // A set must obey what the capability reports: index 10 is -18 + 20 = 2 sixths, written once
+        // or not at all. A refusal left by an earlier row must not stand in for this one.
+        QueryRef<IOvError>(comp, kOvIID_Error)->Set(0, 0, 0);
+        RangeOf(comp);
+        std::vector<i32> expected = Written(kInternalComp);
+        if (c.settable) expected.push_back(2);
+        EXPECT_EQ(c.settable ? kOvStep_Done : kOvStep_Failed, SetIndex(comp, 10));
+        EXPECT_EQ(expected, Written(kInternalComp));
+        if (!c.settable) {
+            EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(comp));
+        }
     }
 }
 
@@ -273,6 +325,28 @@
     QueryRef<IOvIDObserverSubject>(Cap(kInternalComp), kOvIID_IDObserverSubject)->Detach(&counter);
 }
 
+TEST_F(FlashClasses, ACameraReportOfTheBuiltInCompensationSendsOneEventForANewValue) {
+    ASSERT_TRUE(BenchOf(kInternalComp).Create());
+    bench_->TakeEvents();
+    const Events changed{{kOvCapEvent_ValueChanged, kInternalComp}};
+    struct Case {
+        i32 camera;
+        i32 kept;
+        Events events;
+    };
+    // The rows build on each other, from the 0 held after creation. The second repeats the first
+    // one's value; the last two lie outside the range and are held at its ends.
+    const Case cases[] = {{3, 3, changed}, {3, 3, {}}, {-24, -18, changed}, {7, 6, changed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        CameraHolds(kInternalComp, c.camera);
+        EXPECT_TRUE(PushReal(Cap(kInternalComp), c.camera));
+        EXPECT_EQ(c.events, bench_->TakeEvents());
+        EXPECT_EQ(c.kept, Sixths(Cap(kInternalComp)));
+        EXPECT_DOUBLE_EQ(c.kept / 6.0, RealOf(Cap(kInternalComp)));
+    }
+}
+
 TEST_F(FlashClasses, TheAttachedUnitsCompensationShowsOnlyForSortTwo) {
     ASSERT_TRUE(BenchOf(kExternalComp).Create());
     struct Case {
@@ -290,7 +364,29 @@
         // Being shown never makes it writable; this holds in the shown rows as well as the hidden
         // ones.
         EXPECT_FALSE(Settable(Cap(kExternalComp)));
-    }
+        // The same for a host that tries it all the same; the kind must be this row's own.
+        QueryRef<IOvError>(Cap(kExternalComp), kOvIID_Error)->Set(0, 0, 0);
+        EXPECT_EQ(kOvStep_Failed, SetIndex(Cap(kExternalComp), 0));
+        EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kExternalComp)));
+    }
+}
+
+TEST_F(FlashClasses, TheAttachedUnitsReportIsHeldAsItCameUntilAGetClampsIt) {
+    ASSERT_TRUE(BenchOf(kExternalComp).Create());
+    IOvUnknown* comp = Cap(kExternalComp);
+    Move({{kSort, 2}, {kNewTypeMode, 1}});
+    const double maximum = RangeOf(comp).maximum;
+    const i32 highest = static_cast<i32>(maximum * 6.0);
+    bench_->TakeEvents();
+    // One stop above the range: the report is stored unclamped and raises no event.
+    CameraHolds(kExternalComp, highest + 6);
+    EXPECT_TRUE(PushReal(comp, highest + 6));
+    EXPECT_EQ(highest + 6, Sixths(comp));
+    EXPECT_TRUE(bench_->TakeEvents().empty());
+    // The get reads the same number from the camera and holds the range's end instead.
+    RangeOf(comp);
+    EXPECT_EQ(highest, Sixths(comp));
+    EXPECT_DOUBLE_EQ(maximum, RealOf(comp));
 }
 
 TEST_F(FlashClasses, TheUnitsStatusIsMappedAndAnUnknownOneIsRefusedWithAKind) {
